GuardedFrame cannot hold a row wider than one memory page in the row-guard placements, kRowGuardAfter and kRowGuardBefore. With 4096-byte pages, a frame of 1500 pixels per row gets pixels that lie on a guard page, so a correct kernel faults on its own pixels. We want both placements to accept rows that need several pages, for either sign of the stride, with the guard still directly after or before each row. That lets wide rows get the same out-of-bounds check as narrow ones. Frames whose rows fit in one page must keep their present stride and placement.

In the row-guard placements the constructor gives each row exactly two pages, one guard and one accessible. That number is written into the stride, the size of the GuardedPages, the size of protected_, the guard index and the address of row 0. Nothing in this branch compares w with the page size, so a wide frame is built without complaint and has a wrong layout.

With 4096-byte pages, page_words is 1024, so the layout holds for up to 1024 pixels per row. Take w = 1500, h = 2, a positive stride and kRowGuardAfter. A row takes 6000 bytes, and page0 is the first accessible page. The present expression page0 + page - 4 * w puts row0_ 1904 bytes before that page, which is inside the leading guard. Reading pixel (0, 0) faults, although it is a legitimate pixel of the frame.

kRowGuardBefore fails at the other end of the row. Row 0 starts on page 1, so its first 1024 words are accessible, but words 1024 to 1499 fall on page 2. That page is the guard of memory row 1. A correct kernel therefore dies in the middle of the row, and the fault looks just like the overrun these placements are meant to expose. The comment in guarded_frame.h does state that the width must fit a page, so this is a known limit, but it keeps wide rows away from the strictest check.

The cause is only the assumption that a row occupies one page. One guard per row is still enough when a row occupies several pages, because only the page next to the row's flush edge has to fault. So I keep the idea of a repeating pattern and let its length depend on the width: a block is as many accessible pages as the row needs, plus one guard.

I consider rejecting wide frames with an assertion. That would give a clearer failure, but wide rows would still have no row-guard coverage. Using the low-guard or high-guard placement for them is no substitute either, because there the rows share one run of pages, and an overrun at the end of a middle row lands in accessible padding or in the next row. Rounding the caller's stride up to whole pages is another possibility, but the constructor deliberately takes only the sign from it, and I want to keep that rule.

The page arithmetic goes into a small file-local struct, RowBlocks, which holds the number of accessible pages per row and the side of the guard. It answers three questions: how many pages a block has, which page is the guard of memory row m, and which page is the first accessible one of that row. The size of the allocation, the protect loop and the address of row 0 then all come from one description. At present the factor 2 is repeated in each of these expressions, and changing some but not all of them would misplace a guard without any compile error.

The page count needs rounding up with a minimum of one page. The shared-run layout already does exactly this for its bytes, with the pages > 0 ? pages : 1 expression written twice. I move the rounding into a helper, pages_for, and use it in both layouts. A row of width zero then still gets one accessible page, as it does now, and a shared run that spans no bytes still gets its single page.

For w = 1500 and kRowGuardAfter, the new lines give two row pages, a block of three pages and a stride of 3072 words. Row 0 ends at byte 8192 of the accessible memory, where guard page 2 begins, and it starts at byte 2192. With kRowGuardBefore, page 0 is the guard and the row starts at byte 4096. It ends at byte 10096, inside page 2, and page 3 is the guard of the next row. Word w faults in the first case and word -1 in the second, as for narrow rows.

Narrow frames must not move. For w = 100, pages_for(400) is 1, so a block has two pages and the stride is 2048 or -2048 words, as today. With guards after the rows, row 0 still starts 400 bytes before the end of its page. The guard indexes become 2m + 1 and 2m, the same values the present expression produces. The boundary is w = 1024, which fills one page exactly and keeps the two-page block, while w = 1025 is the first width that takes a second page.

A negative stride needs no separate treatment. The stride is minus one block, and m0 already selects the highest memory row for picture row 0, so only the conversion from m0 to a page index changes. With h = 2 and w = 1500, row 0 lies in the second block, and adding the stride of -3072 words leads to the same place in the first block. The slack of a wide row stays on the side away from its guard, so it is accessible, and a stray access there does not fault by itself.

The callers fill and compare frames through fill_all and same_bytes, and checkasm.cpp and threaded_cases.cpp compare an output frame with a reference this way. The header describes protected_ as one flag per accessible page, and I keep it that way, so both functions probably work unchanged with longer runs of accessible pages, and a stray write into the slack should still show up in the comparison. The callers may also limit the width for these placements today, which still has to be checked, because such a limit would keep the new widths from being exercised. The width sentence in guarded_frame.h becomes stricter than necessary, but it misleads no caller that obeys it.

A test should build both row-guard placements at widths of one page of pixels, one pixel more, and a width that needs three pages, with both signs of the stride. Writing and reading back each pixel would pin down that no pixel lies on a guard. The stride should equal two, three and four pages of words for those widths. Checking that word w, or word -1, faults for the first and the last row would pin down the flush edge, and the widths should be derived from GuardedPages::page_size(), because pages are not 4096 bytes on every platform.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "tests/support/frame_content.h"
+
+namespace {
+
+// Number of pages that hold `bytes`, rounded up. Zero bytes still count as one page.
+size_t pages_for(size_t bytes) {
+  const size_t page = GuardedPages::page_size();
+  const size_t pages = (bytes + page - 1) / page;
+  return pages > 0 ? pages : 1;
+}
+
+// The page pattern of the row-guard placements. The pages come in blocks, one per memory row:
+// `row_pages` accessible pages that hold the row, and one guard page after or before them.
+struct RowBlocks {
+  size_t row_pages;
+  bool guard_after;
+
+  size_t block_pages() const { return row_pages + 1; }
+  // Index of the guard page of memory row m.
+  size_t guard_page(size_t m) const { return m * block_pages() + (guard_after ? row_pages : 0); }
+  // Index of the first accessible page of memory row m.
+  size_t first_page(size_t m) const { return m * block_pages() + (guard_after ? 0 : 1); }
+};
+
+}  // namespace
 
 const char* placement_name(Placement p) {
   switch (p) {
@@ -15,24 +39,29 @@
   return "?";
 }
 
-// Two layouts. In the row-guard placements each row gets its own pair of pages, one guard and one
-// accessible. In the others, all rows share one run of pages that sits against the leading or
-// trailing guard of the GuardedPages.
+// Two layouts. In the row-guard placements each row gets its own block of pages: as many accessible
+// pages as the row needs, and one guard. In the others, all rows share one run of pages that sits
+// against the leading or trailing guard of the GuardedPages.
 GuardedFrame::GuardedFrame(int w, int h, ptrdiff_t stride, Placement placement) : w_(w), h_(h), stride_(stride) {
   const size_t page = GuardedPages::page_size();
   const ptrdiff_t page_words = static_cast<ptrdiff_t>(page / 4);
   if (placement == Placement::kRowGuardAfter || placement == Placement::kRowGuardBefore) {
     const bool down = stride < 0;
-    // The caller's stride only gives the sign here: with 4096-byte pages, page_words is 1024 and
-    // the stride becomes 2048 or -2048 words.
-    stride_ = down ? -2 * page_words : 2 * page_words;
-    pages_ = std::make_unique<GuardedPages>(2 * static_cast<size_t>(h));
-    protected_.assign(2 * static_cast<size_t>(h), false);
     const bool after = placement == Placement::kRowGuardAfter;
+    const RowBlocks blocks{pages_for(4 * static_cast<size_t>(w)), after};
+    // The caller's stride only gives the sign here; its size is one block. With 4096-byte pages,
+    // page_words is 1024, so the stride becomes 2048 or -2048 words for rows of up to 1024 pixels,
+    // and 3072 or -3072 words for rows of 1025 to 2048 pixels.
+    const ptrdiff_t block_words = static_cast<ptrdiff_t>(blocks.block_pages()) * page_words;
+    stride_ = down ? -block_words : block_words;
+    const size_t pages = blocks.block_pages() * static_cast<size_t>(h);
+    pages_ = std::make_unique<GuardedPages>(pages);
+    protected_.assign(pages, false);
     for (int m = 0; m < h; ++m) {
-      // With guards after the rows, the odd pages 1, 3, 5… are guards and row m lives on page 2m.
-      // With guards before the rows, the even pages are guards and row m lives on page 2m + 1.
-      const size_t guard = after ? 2 * static_cast<size_t>(m) + 1 : 2 * static_cast<size_t>(m);
+      // For one-page rows with guards after them, the odd pages are guards and row m lives on page
+      // 2m; with guards before them, the even pages are guards and row m lives on page 2m + 1.
+      // For two-page rows, the guards are pages 3m + 2 or 3m, and row m starts on page 3m or 3m + 1.
+      const size_t guard = blocks.guard_page(static_cast<size_t>(m));
       pages_->protect_page(guard);
       protected_[guard] = true;
     }
@@ -40,11 +69,13 @@
     const size_t m0 = down ? static_cast<size_t>(h - 1) : 0;
     // m0 is the memory row that holds picture row 0. With a negative stride that is the highest
     // row, h - 1.
-    uint8_t* page0 = pages_->begin() + (after ? 2 * m0 : 2 * m0 + 1) * page;
-    // A row placed before a guard ends flush with its page, so word w faults. A row placed after a
-    // guard starts at its page, so word -1 faults. With w = 100 and 4096-byte pages, row 0 starts
-    // 400 bytes before the page end.
-    row0_ = reinterpret_cast<uint32_t*>(after ? page0 + page - 4 * static_cast<size_t>(w) : page0);
+    uint8_t* page0 = pages_->begin() + blocks.first_page(m0) * page;
+    uint8_t* row_end = page0 + blocks.row_pages * page;
+    // A row placed before a guard ends flush with its last page, so word w faults. A row placed
+    // after a guard starts at its first page, so word -1 faults. With 4096-byte pages and guards
+    // after the rows, row 0 starts 400 bytes before the end of its only page for w = 100, and 6000
+    // bytes before the end of its second page for w = 1500.
+    row0_ = reinterpret_cast<uint32_t*>(after ? row_end - 4 * static_cast<size_t>(w) : page0);
     return;
   }
   // lo and hi bound the word offsets the frame spans, relative to row 0. For example, with h = 3,
@@ -54,10 +85,10 @@
   const ptrdiff_t lo = last < 0 ? last : 0;
   const ptrdiff_t hi = (last > 0 ? last : 0) + w;
   const size_t bytes = static_cast<size_t>(hi - lo) * 4;
-  const size_t pages = (bytes + page - 1) / page;
   // A frame that spans no bytes still gets one accessible page.
-  pages_ = std::make_unique<GuardedPages>(pages > 0 ? pages : 1);
-  protected_.assign(pages > 0 ? pages : 1, false);
+  const size_t pages = pages_for(bytes);
+  pages_ = std::make_unique<GuardedPages>(pages);
+  protected_.assign(pages, false);
   // The rounding slack of the last page lies on the side away from the chosen guard. So the lowest
   // word touches the leading guard, or the highest word touches the trailing one.
   uint32_t* first = placement == Placement::kLowGuard ? reinterpret_cast<uint32_t*>(pages_->begin())
